Copies whose source and destination are the same surface do nothing once that surface's picture is on the GPU. A game that scrolls its back buffer or duplicates a tile within it by copying rectangles to other points sees no change at all, with no message. Such copies should move the requested rectangles, including those that overlap the place they go to. When several rectangles are given, they should take effect one after the other. Copies that leave everything in place should still cost no GPU work, and copies between two different surfaces should behave as they do now.

The GPU path of Copy takes hold of the source's resource, asks for the destination's target, and then returns if there is no destination or if dst->resource.Get() equals held.resource.Get(). The second condition is true exactly when the guest copies a surface onto itself. The call ends there, so the guest's rectangles and points are not looked at, and nothing is recorded or reported.

That return is right for part of the cases. If the whole surface is copied onto itself, or if rectangles come without points, every pixel is already where it should be. It is wrong when the guest gives points, because then a rectangle can land elsewhere in the same picture. Scrolling is the obvious use, and the guest interface allows it, since a copy takes any two surfaces together with arrays of rectangles and points.

Deleting the equality check is not enough. The same-format branch moves the held resource to D3D12_RESOURCE_STATE_COPY_SOURCE and the destination to D3D12_RESOURCE_STATE_COPY_DEST. With one resource on both sides, held_state refers to the same record as dst->state, so the second Transition undoes the first and the copy reads from a resource in the destination state. Direct3D 12 does not allow that, and it does not allow overlapping boxes within one subresource either. The pixels have to pass through a second texture.

Falling back to guest memory is the other route the code suggests. It is a poor fit, because this path is chosen only for a source that the GPU has drawn, so guest memory is behind the picture. The surface would have to be read back, copied on the CPU and uploaded again, which means waiting for the GPU and probably losing the extra resolution of a scaled target. A scratch texture keeps all the work on the command list and at host resolution.

I also consider Feedback, which provides a copy of a target that shaders can sample. It would spare an allocation, but it copies the whole target on each call, and I would be overwriting a texture that draws may rely on. I prefer a scratch texture that belongs to this copy alone. It has the target's host size and format and no render-target flag, and it goes to Release afterwards so that it outlives the recorded commands. The price is one texture allocation per call that really moves something.

Each rectangle makes its own round trip: its box goes from the target into the scratch texture at the same position, then from there to the destination point. I do this per rectangle instead of taking one snapshot up front, because the order then counts. Take two rectangles, 0,0,32,32 to point 32,0 and 32,0,64,32 to point 64,0. One after the other, the second reads what the first has just written, so the first tile ends up in both places. With a single snapshot, the second would carry the old tile. The copy in guest memory probably also works in sequence, though that should be checked. Copying only the boxes also moves less data than a full snapshot when the rectangles are small.

For a worked example, take a 640 by 480 surface drawn at 1280 by 960, so k is 2. The guest copies 0,16,640,480 to point 0,0 to scroll the picture up by 16 lines. At present the resources are equal, the function returns, and the picture stays where it was. With the new branch, SameFormatBox should give a box from 0,32 to 1280,960 with its destination at 0,0. Those 928 host rows go into the scratch texture at row 32 and come back at row 0. Source and destination overlap in the target, but neither of the two copies reads and writes the same resource. The last 32 host rows keep their old content, as one expects of a scroll.

The same surface copied with a count of 0, or with points equal to 0, still returns before anything is recorded. A rectangle whose point equals its own left and top is skipped inside the loop, and so is one for which SameFormatBox reports that nothing lands in the destination. The scratch texture is made only when the first rectangle that moves turns up, so a list of unmoved rectangles allocates nothing. If the texture cannot be made, the function returns with nothing recorded, which is the result such a copy has today.

The order of the checks changes slightly. I need with_rects before I can decide whether a copy within one surface can return, so the early return now covers only a missing destination, and the other decision moves below the range check. As a result, a copy within one surface whose arrays run past the guest window now gets the range check's error line, where today it is dropped in silence. It still copies nothing, because with_rects is then false.

After the new branch, control reaches the code that the other two branches share. The target is marked as drawn and unbound, so the next draw binds its targets again. That is needed here because the target is left in the copy-destination state. A frame capture also saves the resulting picture for these copies, as it does for the others.

Both plain-copy branches need the same host box with its back at 1, so I put that in a small helper together with the comment that explains the 1. The branch for two different surfaces of equal format otherwise stays as it is, and the condition for the drawn blit does not change: a copy within one surface is taken out before the formats are compared.

A test should draw a recognisable pattern, copy within the surface and read the picture back. I would pin down a scroll up and a scroll down by 16 lines, because each overlaps in a different direction. The two chained tiles above fix the order of the rectangles. A call without points should leave the picture unchanged, and running the scroll at a render scale of 2 as well as 1 would show that the boxes follow k.

@@ -33,6 +33,26 @@
   DXGI_FORMAT format;
   uint32_t width, height, scaled_width, scaled_height;
 };
+
+// The source box of a plain texture copy. Box ends are exclusive, so a flat texture needs its back
+// at 1; at 0 the box would be empty and nothing copied.
+D3D12_BOX SourceBox(const CopyBox& b) {
+  return {b.left, b.top, 0, b.right, b.bottom, 1};
+}
+
+// A plain texture of the target's host size and format. A copy inside one target passes through
+// it, since one resource cannot be in the copy-source and the copy-destination state at once.
+D3D12_RESOURCE_DESC ScratchDesc(const Target& t) {
+  D3D12_RESOURCE_DESC d{};
+  d.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+  d.Width = t.scaled_width;
+  d.Height = t.scaled_height;
+  d.DepthOrArraySize = 1;
+  d.MipLevels = 1;
+  d.Format = t.format;
+  d.SampleDesc.Count = 1;
+  return d;
+}
 
 // An empty list stays empty, and the clear calls take zero rectangles as the whole view.
 std::vector<D3D12_RECT> HostRects(const std::vector<IntRect>& rects) {
@@ -99,7 +119,8 @@
 
 // Copies on the GPU when ChooseCopy picks the source's target, else in guest memory, after which a
 // destination target of the same size is uploaded again. On the GPU, equal formats take a plain
-// texture copy and differing ones a drawn blit.
+// texture copy and differing ones a drawn blit; a copy inside one surface moves its rectangles
+// through a scratch texture.
 void D3D12Backend::Copy(const Surface& source, const Surface& destination, uint32_t count,
                         uint32_t rects, uint32_t points) {
   MakeRoom(nullptr);
@@ -127,7 +148,8 @@
     D3D12_RESOURCE_STATES& held_state =
         again.entry && again.entry->resource.Get() == held.resource.Get() ? again.entry->state
                                                                           : held.state;
-    if (!dst || dst->resource.Get() == held.resource.Get()) return;
+    if (!dst) return;
+    const bool within = dst->resource.Get() == held.resource.Get();
     // A rectangle takes 16 bytes and a point 8. Widening the count first keeps a huge one from
     // wrapping past the check: 0x10000001 times 16 is only 0x10 in 32 bits. With no rectangles
     // given, the area both surfaces share is copied.
@@ -135,8 +157,42 @@
         count != 0 && rects != 0 &&
         guest::CheckRange(rects, static_cast<uint64_t>(count) * 16, "copy rectangles") &&
         (points == 0 || guest::CheckRange(points, static_cast<uint64_t>(count) * 8, "copy points"));
+    // Inside one surface only a rectangle with a point of its own can move; the whole surface and
+    // rectangles without points are already where they belong.
+    if (within && (!with_rects || points == 0)) return;
     const double k = ScaleOf(*dst);
-    if (held.format == dst->format) {
+    if (within) {
+      ComPtr<ID3D12Resource> scratch;
+      D3D12_RESOURCE_STATES scratch_state = D3D12_RESOURCE_STATE_COPY_DEST;
+      D3D12_TEXTURE_COPY_LOCATION picture{}, between{};
+      picture.pResource = dst->resource.Get();
+      // Each rectangle goes out and back before the next one starts, so a later rectangle reads
+      // what an earlier one wrote, and one that overlaps its destination still arrives whole.
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t r[4], p[2];
+        guest::ReadBytes(rects + 16 * i, r, 16);
+        guest::ReadBytes(points + 8 * i, p, 8);
+        if (p[0] == r[0] && p[1] == r[1]) continue;
+        const CopyBox b = SameFormatBox(r, p, k, held.scaled_width, held.scaled_height,
+                                        dst->scaled_width, dst->scaled_height);
+        if (!b.copy) continue;
+        // Made for the first rectangle that moves; nothing is recorded before it.
+        if (!scratch) {
+          scratch = MakeTexture(ScratchDesc(*dst), scratch_state, nullptr);
+          if (!scratch) return;
+          between.pResource = scratch.Get();
+        }
+        const D3D12_BOX box = SourceBox(b);
+        Transition(dst->resource.Get(), dst->state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        Transition(scratch.Get(), scratch_state, D3D12_RESOURCE_STATE_COPY_DEST);
+        list_->CopyTextureRegion(&between, b.left, b.top, 0, &picture, &box);
+        Transition(scratch.Get(), scratch_state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        Transition(dst->resource.Get(), dst->state, D3D12_RESOURCE_STATE_COPY_DEST);
+        list_->CopyTextureRegion(&picture, b.x, b.y, 0, &between, &box);
+      }
+      // The recorded copies still use it until the frame's work is done.
+      if (scratch) Release(std::move(scratch));
+    } else if (held.format == dst->format) {
       Transition(held.resource.Get(), held_state, D3D12_RESOURCE_STATE_COPY_SOURCE);
       Transition(dst->resource.Get(), dst->state, D3D12_RESOURCE_STATE_COPY_DEST);
       D3D12_TEXTURE_COPY_LOCATION from{}, to{};
@@ -144,9 +200,7 @@
       to.pResource = dst->resource.Get();
       auto copy = [&](const CopyBox& b) {
         if (!b.copy) return;
-        // Box ends are exclusive, so a flat texture needs its back at 1; at 0 the box would be
-        // empty and nothing copied.
-        const D3D12_BOX box{b.left, b.top, 0, b.right, b.bottom, 1};
+        const D3D12_BOX box = SourceBox(b);
         list_->CopyTextureRegion(&to, b.x, b.y, 0, &from, &box);
       };
       if (with_rects) {
